The test that lists an edge's two cells the other way round only checks that the two evaluations mirror each other. Two evaluations that leak the same wrong amount, or pass nothing at all, also satisfy that. No case places a dry side above the wet side's surface, or has bed load drawn from a side without a layer, although the sediment flux has rules for both. Cover these situations and steep bed steps between wet cells. Have the test also state whether water and layer may pass, and check that what one cell loses the other gains.

The present checks bound residuals between an evaluation and its swapped twin, and residual is simply |b - a| scaled by the size of a. That is the right measure for a symmetry, but a symmetry says nothing about the amount exchanged. If both evaluations give zero everywhere, each residual is 0 and the case passes. If both let water through a bank that should hold it, the residuals are again 0.

This matters because the sediment flux has several rules that close an exchange completely. The documentation of SedFluxCLHLLC says that a dry side whose bed with its layer lies above the other side's free surface exchanges neither water nor layer. It also says that no layer leaves a side whose layer is not thicker than ZERO_DEPTH. Each rule has to be written for the left and for the right side, so each is a natural place for a fault when the cells are listed the other way round.

The case at the end of the list has its wet side on a fixed bed of 0.5 with a layer of 0.3, and its dry side on a fixed bed of 0 with a layer of 0.2. The dry bed is therefore at 0.2, far below the water, and the bank stays open. I need the opposite: a wet side with depth 0.5 and layer 0.3 on a bed at 0 has its surface at 0.8, and a dry side with layer 0.2 on a bed at 1.0 stands at 1.2. I want this with the water moving towards the bank and with it moving away.

A third dry case pins down which bed level counts. With the fixed bed at 0.7 and a layer of 0.2, the dry side stands at 0.9, above the surface at 0.8, while its fixed bed alone lies below that surface. A test on the fixed bed would open this bank in both evaluations, and the mirror comparison would not notice. Requiring Fh and Fhs to be exactly 0 does notice it.

The first dry case shows how much could go unseen. Without the dry-bank rule, the two-wave formula gives a wave range of about -1.45 to 3.01 and an Fh of about -0.12, which means a dry cell giving water to a wet one. The swapped evaluation would give about +0.12, so the present checks would accept the pair. Under the new checks both values must equal 0, and either one fails the case.

For the missing layer, I use two wet cells with the flow along the normal, where the first cell has hs equal to 0 and the second carries a bed load of 0.008. The documented two-wave form then yields a positive Fhs, which would take sediment out of a cell that has none, so the rule must turn it into 0. The water still flows, so only the layer is closed. A second case puts the bare cell on the other side with the flow against the normal, so both the upstream test for the left side and the one for the right side are reached in each listing.

Two more cases concern steps between wet cells. In one, the upper bed with its layer is at 1.0 and the lower surface at 0.4, which reaches the branch of interiorWaterFluxes where a bed stands above the other side's surface. In the other, a fixed bed at 0.5 stands above the neighbour's layer top at 0.3, so the jump of the layer must not climb it, while bed load still may. I mark neither as closed, because water passes in both and bed load can carry layer up the second step.

I considered writing expected flux values into every case. That would copy the scheme's formula into a test whose subject is symmetry, and it would need revising whenever the wave speeds change. A small marker saying what is shut states exactly the part that the documented rules fix. It defaults to nothing shut, so the cases already in the list stay as they are written, and for them the marker only adds the demand that Fh is not 0. I do not demand a nonzero Fhs, since a case without bed load can rightly give none.

The accumulators need an absolute check too, because two pairs of untouched accumulators also agree with each other. The base class scales the flux vector by the edge length, subtracts it from the left cell and adds it to the right one. So the first cell's h must be minus length times Fh, and the second cell's h must be plus that amount. For hs I compare the two cells with each other, which checks conservation without depending on how the layer flux is scaled.

The existing tolerance of 1e-12 fits these comparisons, since they involve only one product and one addition to an empty accumulator. The closed fluxes deserve exact equality instead, because the rules set them to 0 rather than making them small, and a negative zero still compares equal. The opening comment of the test should mention the new promise, as it describes only the mirror today. Each new wet side keeps a clearly nonzero normal velocity, so none of them depends on how a tie is broken.

@@ -2,7 +2,9 @@
 // cell its record lists first: listing the cells the other way round (and the nodes with them,
 // so the normal turns round) reverses the mass and layer fluxes, swaps the normal momentum
 // fluxes of the two sides and keeps the tangential one, and each cell's accumulator receives
-// exactly what it received before.
+// exactly what it received before. The mirror alone would also hold for two evaluations that leak
+// the same amount, or that pass nothing: each case therefore states what is shut between its
+// sides (a dry bank, a side without a layer), and what one cell loses the other must gain.
 
 #include "solver/CellSWE_Exner.hpp"
 #include "solver/Globals.hpp"
@@ -22,6 +24,9 @@
 
 using flowfixtures::SedimentSide;
 
+// What the rules of the flux keep from passing between the two sides of a case.
+enum class Shut { Nothing, Layer, WaterAndLayer };
+
 // |b - a| relative to the size of a (absolute below 1).
 double residual(double a, double b) { return std::fabs(b - a) / std::max(1.0, std::fabs(a)); }
 
@@ -37,6 +42,7 @@
   struct Case {
     const char* what;
     SedimentSide a, b; // a is the first cell of the first evaluation
+    Shut shut = Shut::Nothing;
   };
   const auto side = [&](double h, double qn, double qt, double hs, double qsn, double qst,
                         double dqsdh, double zbr) {
@@ -69,6 +75,31 @@
       {"a dry side, the wet one flowing away from it",
        side(1.0, -0.8, 0.3, 0.3, -0.004, 0.0015, -0.02, 0.5),
        side(0.0, 0.0, 0.0, 0.2, 0.0, 0.0, 0.0, 0.0)},
+      // The wet side's surface is at 0.8; the dry side's bed with its layer stands above it.
+      {"a dry side above the wet one's surface",
+       side(0.5, 0.4, 0.2, 0.3, 0.004, 0.002, -0.02, 0.0),
+       side(0.0, 0.0, 0.0, 0.2, 0.0, 0.0, 0.0, 1.0), Shut::WaterAndLayer},
+      {"a dry side above the wet one's surface, the wet one flowing away from it",
+       side(0.5, -0.4, 0.2, 0.3, -0.004, 0.002, -0.02, 0.0),
+       side(0.0, 0.0, 0.0, 0.2, 0.0, 0.0, 0.0, 1.0), Shut::WaterAndLayer},
+      {"a dry side that only its layer lifts above the wet one's surface",
+       side(0.5, 0.4, 0.2, 0.3, 0.004, 0.002, -0.02, 0.0),
+       side(0.0, 0.0, 0.0, 0.2, 0.0, 0.0, 0.0, 0.7), Shut::WaterAndLayer},
+      // Bed at 1.0 on the upper side, surface at 0.4 on the lower one.
+      {"water falling from a bed above the other side's surface",
+       side(0.5, 0.6, 0.1, 0.2, 0.0, 0.0, 0.0, 0.8),
+       side(0.3, 0.4, 0.0, 0.1, 0.0, 0.0, 0.0, 0.0)},
+      // The fixed bed at 0.5 stands above the thicker layer's top at 0.3: bed load alone climbs.
+      {"bed load up a step higher than the layer",
+       side(1.0, 1.5, 0.2, 0.3, 0.01, 0.001, -0.05, 0.0),
+       side(0.6, 0.9, 0.1, 0.1, 0.006, 0.0005, -0.04, 0.5)},
+      // The bed load of the downstream side would take layer from a side that has none.
+      {"no layer upstream, flow along the normal",
+       side(1.0, 1.5, 0.0, 0.0, 0.0, 0.0, 0.0, 0.3),
+       side(0.8, 1.3, 0.0, 0.05, 0.008, 0.0, -0.04, 0.2), Shut::Layer},
+      {"no layer upstream, flow against the normal",
+       side(1.0, -1.5, 0.0, 0.05, -0.01, 0.0, -0.05, 0.2),
+       side(0.8, -1.1, 0.0, 0.0, 0.0, 0.0, 0.0, 0.4), Shut::Layer},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -106,5 +137,23 @@
     EXPECT_LE(rFqt, tol);
     EXPECT_LE(rFhs, tol);
     EXPECT_LE(rCells, tol);
+
+    // What the edge takes from the first cell it gives to the second.
+    const double passed = first.length * first.Fh;
+    EXPECT_LE(residual(-passed, a1.fluxBalance.h), tol);
+    EXPECT_LE(residual(passed, b1.fluxBalance.h), tol);
+    EXPECT_LE(residual(-a1.fluxBalance.hs, b1.fluxBalance.hs), tol);
+
+    // A shut exchange is exactly 0 in both evaluations; water passes wherever it is not shut.
+    for (const SedFluxCLHLLC* f : {&first, &swapped}) {
+      if (c.shut == Shut::WaterAndLayer) {
+        EXPECT_EQ(f->Fh, 0.0);
+      } else {
+        EXPECT_NE(f->Fh, 0.0);
+      }
+      if (c.shut != Shut::Nothing) {
+        EXPECT_EQ(f->Fhs, 0.0);
+      }
+    }
   }
 }
